Adding an element is the hot path of the sheet document, and it stays cheap only while freed records are used again instead of enlarging the element tables. The tests check how compaction and renumbering chain the free records, but for lines and polylines they take just one record back from a chain. An allocator that stalled after the first record, or enlarged the table too early, would pass. The tests should follow reuse until the chain is used up, confirm that the table keeps its size meanwhile, and confirm that records still in use stay intact.

Adding elements is the path that runs most often in this document, and its cost depends on the free chain. A table that has to grow goes through `redimPreserve`, which resizes a vector and may copy every record in it. A record taken from the chain needs none of that. So the property worth protecting is that allocation drains the free records before it touches `Count` or `Max`. A slower allocator would still give a correct drawing, so only a check on the table head can reveal the loss.

The present checks stop just short of this. In the compaction case with 10 lines, they confirm that the chain starts at 1, that record 1 links to 2 and that record 9 ends it, and then they call `AllocLineRecord` once and expect 1. The polyline part does the same with one call that returns 0. The renumbering test counts five free records and never takes one. The test with several holders walks the chain to see that 20, 25 and 29 are missing from it, but writes nothing into the free records.

Two faulty allocators show the gap. Suppose `AllocLineRecord` returned the head without moving it on: the first call gives 1, which is all the present lines ask for. With the new lines the second call has to give 2, so a repeated 1 fails at once. Suppose instead that every call after the first appended to the table: the second call would give 10, and the present lines would still pass. The new lines expect 2 to 9 in turn, then `Free` at -1 with `Count` and `Max` both still 10. Only the call after that may return 10 and raise `Count` to 11.

I considered measuring time, or making the large loops of the tests shorter. A time limit depends on the machine and fails for reasons unrelated to the code, and shorter loops would not protect the allocator. `Count`, `Max` and `Free` are exact and already used by these tests, so I extend the existing cases, where the chains are already built.

After renumbering I go through the adder instead of the bare allocator, because `addLine` is what a caller's edit amounts to. I do not want to assume the order of that chain beyond its head of 5, which the test already checks. So each round reads `gCadLineHead.Free` first and expects the new entry to name that record. The record must also hold the new line: with `addLine(1000)` the first reused record has `x1` 1000 and `x2` 1100, so the link that was kept in `x1` is overwritten. I select part 0 beforehand, since renumbering probably works through a temporary part and I do not want to rely on which part it leaves current.

In the test with several holders, the 30 records minus the three held ones leave 27 free. Filling exactly 27 must end the chain with `Count` still 30. Afterwards records 20, 25 and 29 must still have their own `x1`, which equals their index because the lines were made with `addLine(i)`. Here the current part is -1, so part 0 has to be selected for the new lines. I use a fixed number of rounds instead of looping until the chain is empty, because a broken chain could otherwise keep the test running forever.

For polylines the chain has a single record, linked through `Width`, so this is the case where the chain empties at once. After the call that returns 0, `Free` must be -1 and `Count` must still be 2, and the next call returns 2. `gCadPolyPts` runs parallel to `gCadPoly`, so I also check that its upper bound is not below that of `gCadPoly` once the table has taken a new record.

Nothing outside these tests has to change, and the existing expectations all stay as they are. The new ones rest on the table head and on the chain the tests already describe. Where the capacity is not stated by the surrounding checks, I read `Max` before filling and compare it afterwards, instead of writing down a number that I would only be guessing.

@@ -364,6 +364,15 @@
             EXPECT_EQ(gCadLine[1].x1, 2);
             EXPECT_EQ(gCadLine[9].x1, -1);
             EXPECT_EQ(AllocLineRecord(), 1);
+            // The rest of the chain is handed out in order while the table keeps its size. Only
+            // the call after the last free record appends one.
+            for (int32_t r = 2; r < 10; ++r)
+                EXPECT_EQ(AllocLineRecord(), r);
+            EXPECT_EQ(gCadLineHead.Free, -1);
+            EXPECT_EQ(gCadLineHead.Count, 10);
+            EXPECT_EQ(gCadLineHead.Max, 10);
+            EXPECT_EQ(AllocLineRecord(), 10);
+            EXPECT_EQ(gCadLineHead.Count, 11);
         }
     }
     // Texts and polylines shrink to the last record used.
@@ -387,6 +396,12 @@
     EXPECT_EQ(gCadPolyHead.Free, 0);
     EXPECT_EQ(gCadPoly[0].Width, -1);    // chained through its width
     EXPECT_EQ(AllocPolyRecord(), 0);
+    // That was the only free record: the table has kept its size, and the next one is appended.
+    EXPECT_EQ(gCadPolyHead.Free, -1);
+    EXPECT_EQ(gCadPolyHead.Count, 2);
+    EXPECT_EQ(AllocPolyRecord(), 2);
+    EXPECT_EQ(gCadPolyHead.Count, 3);
+    EXPECT_GE(gCadPolyPts.ubound(), gCadPoly.ubound());
 }
 
 TEST_F(SheetDocument, CompactionKeepsRecordsEveryHolderUses)
@@ -414,6 +429,18 @@
     EXPECT_EQ(gCadLineHead.Count, 30);
     for (int32_t r = gCadLineHead.Free; r != -1; r = gCadLine[r].x1)
         EXPECT_TRUE(r != 20 && r != 25 && r != 29) << r;
+
+    // New lines fill the 27 free records before the table grows, and the held ones keep their
+    // contents.
+    const int32_t max = gCadLineHead.Max;
+    SelectPart(0);
+    for (int i = 0; i < 27; ++i)
+        addLine(1000);
+    EXPECT_EQ(gCadLineHead.Free, -1);
+    EXPECT_EQ(gCadLineHead.Count, 30);
+    EXPECT_EQ(gCadLineHead.Max, max);
+    for (int32_t r : {20, 25, 29})
+        EXPECT_EQ(gCadLine[r].x1, r);
 }
 
 TEST_F(SheetDocument, RenumberingMovesRecordsToTheLowestIndexes)
@@ -437,6 +464,24 @@
         ++free;
     EXPECT_EQ(free, 5);
     EXPECT_EQ(FindPart(QStringLiteral("$$temp3$$")), -1);
+
+    // Each line added now takes the head of the chain and overwrites the link kept in x1. The
+    // table doesn't grow, and the renumbered lines stay as they are.
+    const int32_t count = gCadLineHead.Count, max = gCadLineHead.Max;
+    SelectPart(0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t head = gCadLineHead.Free;
+        const int16_t added = addLine(1000 + i);
+        ASSERT_EQ(entry(0, added).Record, head);
+        EXPECT_EQ(gCadLine[head].x1, 1000 + i);
+        EXPECT_EQ(gCadLine[head].x2, 1100 + i);
+    }
+    EXPECT_EQ(gCadLineHead.Free, -1);
+    EXPECT_EQ(gCadLineHead.Count, count);
+    EXPECT_EQ(gCadLineHead.Max, max);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gCadLine[i].x1, (i + 5) * 10);
 }
 
 TEST_F(SheetDocument, PackingDropsDeletedEntriesInOrder)
